The game page tests cover a rewarded video closed early only for the current level skip. For the older skip, which leads to the menu, they should also confirm that closing the video early unlocks nothing and leaves the player in the game scene, so an unearned skip cannot go unnoticed.

The test for SkipLevel sets the sandbox video's outcome to AdOutcome::CloseEarly with a closeAfter of 3, so it exercises the case where the player abandons the video. SkipLevelOld has no such case. The test named TheOldSkipStopsTheCountdownAndGoesToTheMenuWithoutLosingProgress is about what a skip leads to, not about one that was never earned. UiHandler documents that the older skip unlocks the next level and goes to the menu only after a finished video, and the sandbox documents that closing a rewarded video before its countdown ends earns nothing. If SkipLevelOld ignored the video's result, these tests would probably still pass.

I want a separate test rather than more steps in the existing old-skip test. That test begins by asserting that unlockedLevels is 0, and an extra video before its main scenario would blur what it is checking. A fresh scene at level 5 also keeps the expected values simple. Since two tests now need a video that closes early, a small fixture helper, CloseVideoAfter, sets the outcome and the delay together. The SkipLevel test calls it with 3, which gives the same two settings as its present assignments.

The new test has to prove that a video really was on screen, because otherwise an unchanged save would say nothing. It therefore asserts that the overlay is showing, advances 3.2 seconds and expects the overlay to be gone. It then advances 3 more seconds, so that a late unlock or scene change would also be caught.

With level 5 saved and the video closed after 3 seconds, Saved() must still be 5, whereas a skip that ignored the result would give 6. StartPageIndex is set to 1 beforehand and must remain 1, not become the menu's page 4. The build count must stay at 1, and the active scene must still be UIHandlerBase::GameSceneName. I leave the continue countdown out, because stopping it does not depend on how the video ends.

@@ -95,6 +95,11 @@
   }
   SandboxAdSettings& VideoSettings() {
     return eng().platform().sandbox().adSettings(AdNetworkId::A, AdKind::RewardedVideo);
+  }
+  // The player closes the videos shown from now on after `seconds`, before they have paid out.
+  void CloseVideoAfter(float seconds) {
+    VideoSettings().outcome = AdOutcome::CloseEarly;
+    VideoSettings().closeAfter = seconds;
   }
   AdOverlay& overlay() { return eng().platform().adOverlay(); }
 
@@ -314,8 +319,7 @@
 
   AppManagerWithVideo();
   // The player closes the video after three seconds: nothing changes.
-  VideoSettings().outcome = AdOutcome::CloseEarly;
-  VideoSettings().closeAfter = 3;
+  CloseVideoAfter(3);
   ui->SkipLevel();
   ASSERT_TRUE(overlay().showing());
   Advance(3.2);
@@ -351,6 +355,22 @@
   EXPECT_EQ(Saved(), kLevels);
   EXPECT_FALSE(ui->lvlSkippedInfo->activeSelf());
   EXPECT_EQ(builds, 3);
+}
+
+TEST_F(GameUiActionsTest, TheOldSkipStaysInTheLevelWhenTheVideoIsClosedEarly) {
+  LoadGame(5);
+  AppManagerWithVideo();
+  CloseVideoAfter(3);
+  UIHandlerBase::StartPageIndex = 1;
+  ui->SkipLevelOld();
+  ASSERT_TRUE(overlay().showing());
+  Advance(3.2);
+  EXPECT_FALSE(overlay().showing());
+  Advance(3);
+  EXPECT_EQ(Saved(), 5);
+  EXPECT_EQ(UIHandlerBase::StartPageIndex, 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(SceneLoader::GetActiveScene().name(), UIHandlerBase::GameSceneName);
 }
 
 TEST_F(GameUiActionsTest, TheOldSkipStopsTheCountdownAndGoesToTheMenuWithoutLosingProgress) {
